Monthly debts, insurance and association dues typed as outflows, with a minus sign, are passed on as negative charges today, which can make a household look able to carry a larger mortgage. Let users enter these amounts with either sign and get the same answer.

At present SolveMortgage copies question.costs.insurance and question.costs.dues straight into insuranceCharge and associationDues, and the qualification version of Solve does the same with the four debts before it calls ComputeQualifyingPayment. The sign the user typed therefore reaches the engine. People who keep a cash-flow sheet often write outflows as negative numbers, and a negative charge has no sensible meaning here as a cost. ComputeQualifyingPayment sets the payment from income and debts, so a negative debt probably raises that payment instead of lowering it.

Take an annual income of 60000 and a car payment of -300. Today monthlyIncome is 5000 and autoLoanPayment is -300; with the change autoLoanPayment is 300, exactly as if the user had typed 300. In the same way, insurance of -100 is stored as -100 now and will be stored as 100. The fees are read after SolveAffordableLoan has run, so they probably shrink today by an insurance amount that should increase them.

I take the magnitude with std::fabs at the points where the household is filled in, which needs the cmath header. Doing it there covers the home's costs for both questions in one place, since SolveMortgage is shared. The debts have to be handled separately, because ComputeQualifyingPayment uses them before SolveMortgage starts. Rejecting negative amounts would also stop the wrong answer, but it would turn away a common way of writing outflows. I leave the down payment, income and property tax rate alone, because they are not monthly charges.

Positive amounts and zero keep their value, and std::fabs leaves a NaN as a NaN, so it does not hide bad input. One result does change on purpose: anyone who enters a negative other debt to stand for extra income will now have it counted as a debt. Tests should solve the same question with positive and negative charges and expect equal loan amounts, payments and fees. They should negate each of the four debts, the insurance and the dues separately, so that a missed field cannot go unnoticed.

@@ -1,5 +1,6 @@
 // How large a mortgage a household carries. The two questions differ in what is known of the household.
 
+#include <cmath>
 #include <utility>
 
 #include "amortix2/automation/checked.h"
@@ -29,8 +30,10 @@
   // ComputeQualifyingPayment; the home's costs are added here.
   household.downPaymentAmount = question.downPayment;
   household.propertyTaxRate = question.costs.propertyTaxPercent;
-  household.insuranceCharge = question.costs.insurance;
-  household.associationDues = question.costs.dues;
+  // Insurance and dues may be entered as outflows, with a minus sign. They are charges either way,
+  // so only their size is passed on.
+  household.insuranceCharge = std::fabs(question.costs.insurance);
+  household.associationDues = std::fabs(question.costs.dues);
   SolveAffordableLoan(loan, household);
   // The fees and propertyTaxCharge are read after SolveAffordableLoan has run, so they are the
   // figures as the engine leaves them. The fees also include otherMonthlyLoanCharge.
@@ -66,10 +69,11 @@
   // For example, an income of 60000 gives 5000 a month; the debts below are taken as monthly
   // figures already.
   household.monthlyIncome = question.annualIncome / 12;
-  household.creditCardPayment = question.debts.creditCard;
-  household.autoLoanPayment = question.debts.car;
-  household.childSupportPayment = question.debts.childSupport;
-  household.otherMonthlyPayment = question.debts.other;
+  // Like the home's charges, a debt may carry either sign: -300 and 300 are the same payment.
+  household.creditCardPayment = std::fabs(question.debts.creditCard);
+  household.autoLoanPayment = std::fabs(question.debts.car);
+  household.childSupportPayment = std::fabs(question.debts.childSupport);
+  household.otherMonthlyPayment = std::fabs(question.debts.other);
   // Sets the household's payment from its income and debts before the loan is solved from that
   // payment.
   ComputeQualifyingPayment(household);
